When publish() gets an announcement that differs from the last one only in its TXT record or its host name, every service is registered from scratch. Browsers on the network can then see the instrument disappear and return because of, say, a new firmware string. A retry left over from an earlier failure can likewise tear down a later registration that succeeded. Registered services should stay in place in these cases, unless avahi takes a new host name or refuses the TXT update. The announced callback need not be repeated when only the TXT record changes.

publish() compares the new announcement with the stored one and returns only when the two are equal. Any difference at all, with a client in the running state, leads to register_services(). The function has one answer for every kind of change, although the fields of an announcement matter to the entry group in very different ways.

The model and serial make up the instance name, and the ports decide which services exist. A change there really does call for a different set of records. The firmware and manufacturer probably reach the network only through the TXT record, and the host name is a property of the daemon, which set_host_name() handles separately. For these last two kinds, filling the group from the start is more than the change needs. Filling it presumably begins with emptying it, so the services are withdrawn and then have to be registered again.

Take an instrument whose firmware goes from "1.2" to "1.3" while its model, serial, host name and ports stay the same. Today the equality test fails, m_name is kept because instance_name gives the same text, and register_services() runs for the sake of one TXT string. With the new lines, change_between finds equal names and equal service lists but different TXT strings, so it returns Change::txt. update_txt then replaces the TXT record of each service in the group that is already there.

Avahi has a call for exactly this, avahi_entry_group_update_service_txt_strlst, in the same client library the file already uses. It identifies the service by interface, protocol, name and type, so those arguments have to agree with the ones given when the service was added. That is why I put the interface, protocol and flags into shared constants and use them both in add_services() and in update_txt. Two separate copies of these values could drift apart, and the update would then miss its service.

I compare what the announcement produces, meaning instance_name, announced_services and txt_record, rather than its individual fields. A list of fields in this file would have to know which field ends up in which record, and it would go stale as soon as the TXT record gained a key. Comparing the results also handles a value that is cut to fit its TXT string. If two long values are cut to the same text, the records are equal and the group needs no work.

An update in place makes sense only if the group has been committed. holds_services therefore accepts the established and registering states and rejects a null group, an uncommitted one, a failed one and a negative result from the state query. In the rejected cases publish() still goes through register_services(). An announcement that serves no port probably leaves the group uncommitted, and it takes that path as well.

The registering state counts because a TXT change can arrive while avahi is still probing for the name. The update is then applied to the entries that are being probed. If the probe ends in a collision, the services are registered again from m_announcement, which already holds the new values because publish() stores it before it touches the group.

If avahi refuses an update, some services may have the new TXT record and others the old one. I do not try to repair that piece by piece. publish() falls back to register_services(), which builds all the records from the stored announcement. The worst outcome of the new path is therefore what every change costs today, and any error that persists is reported in the usual way by that function.

For the host name, suppose it changes from "bench-4" to "bench-5" and nothing else does. Today that also runs register_services(), which asks for the name and then goes on to fill the group. If avahi accepts the name, the client passes through its registering state, where note_client() empties the group, and the services are then registered a second time. With the new lines publish() only calls set_host_name(), so an accepted name leads to one registration. If avahi refuses the name, or already has it, the services are not touched.

When the TXT record and the host name change together, the TXT update comes first, while the group is still undisturbed. set_host_name() follows it. If the name is accepted, the later registration uses the same stored announcement, so both changes arrive whatever the daemon decides about the name.

The retry is the other way in which a good registration gets lost. m_reconnect drives every retry through connect(), and connect() throws away the client and its group. If a registration fails, the timer is armed, but the client may well still be running. A publish() before the timer fires can then register successfully, and the timer would still fire and tear that registration down. register_services() now disarms the timer before it does anything else. A new failure should arm it again, so no retry is lost that is still needed.

I considered disarming the timer in note_group() when the group becomes established. Doing it at the start of the attempt is simpler to reason about, because the new attempt replaces the waiting one, and it also covers an announcement without services, which probably never reaches the established state. The path that updates in place leaves the timer alone on purpose. If a retry is waiting there, something went wrong since the last full registration, and a fresh connection is the right remedy.

Both add_services() and update_txt need an AvahiStringList and should stop at the first error. Today add_services() carries the error through the remaining iterations so that it reaches the one call that frees the list. I make the list a unique_ptr with its own deleter, so both functions can return from inside the loop. add_services() then returns AVAHI_OK on success instead of the last result from avahi, which should make no difference to a caller that looks only for negative values. One effect is visible outside: note_group() calls m_announced when a group becomes established, and a TXT update probably does not bring that state about again. The host is unchanged in that case, so the callback would have nothing new to say.

A test would need a stand-in for the avahi client functions that records the calls. It should pin down that a firmware change gives one TXT update per service and no reset, that a changed port or serial still registers everything, and that a refused update falls back to full registration. For the host name, it should check that a refusal leaves the group alone. For the retry, it should let one registration fail, publish a different set of ports that succeeds, and check that the timer is no longer armed.

@@ -1,15 +1,18 @@
 /*
  * Keeps one Announcement published through an avahi client, reacting to the state callbacks of the
- * client and of its entry group. publish() stores the announcement and either starts a connection
- * or registers at once; connect() throws away any old client and group and makes a new client that
- * waits for a daemon that is absent. note_client() registers when the client runs, empties the
- * group when the host name changes, and schedules a retry on failure; register_services() fills
- * the group under m_name, stepping to other names on collisions. A single timeout, m_reconnect,
- * drives every retry by calling connect(), and report() logs a text only when it differs from the
- * last.
+ * client and of its entry group. publish() stores the announcement and starts a connection if there
+ * is none; with a running client it does only what the change needs: a new TXT record is put into
+ * the registered services, a new host name is asked of avahi, and only another name or other
+ * services register everything again. connect() throws away any old client and group and makes a new
+ * client that waits for a daemon that is absent. note_client() registers when the client runs,
+ * empties the group when the host name changes, and schedules a retry on failure;
+ * register_services() empties the group and fills it under m_name, stepping to other names on
+ * collisions. A single timeout, m_reconnect, drives every retry by calling connect(), and report()
+ * logs a text only when it differs from the last.
  */
 #include "announce/publisher.h"
 
+#include <memory>
 #include <utility>
 
 #include <avahi-common/alternative.h>
@@ -33,19 +36,33 @@
 // fails.
 constexpr int kMostNames = 100;
 
+// Where and how every service is registered. Avahi finds the service whose TXT record is updated by
+// the interface and protocol it was added with, so adding and updating share these.
+constexpr AvahiIfIndex kInterface = AVAHI_IF_UNSPEC;
+constexpr AvahiProtocol kProtocol = AVAHI_PROTO_UNSPEC;
+constexpr AvahiPublishFlags kFlags = AvahiPublishFlags(0);
+
 constexpr const char* kNoDaemon = "mDNS: not announced while avahi-daemon is not running";
 constexpr const char* kNoBus = "mDNS: not announced while there is no system bus";
 
-AvahiStringList* string_list(const std::vector<std::string>& strings)
+struct FreeStringList {
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+};
+
+/** Freed on every way out of the function that holds it. */
+using StringList = std::unique_ptr<AvahiStringList, FreeStringList>;
+
+/** The TXT record of the announcement in the form that avahi takes. */
+StringList txt_list(const Announcement& announcement)
 {
     AvahiStringList* list = nullptr;
-    for (const std::string& text : strings) {
+    for (const std::string& text : txt_record(announcement)) {
         // Building starts from a null list, so no strings give a null list; the size is passed, so
         // bytes are taken as they are rather than up to a NUL.
         list =
             avahi_string_list_add_arbitrary(list, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
-    return list;
+    return StringList(list);
 }
 
 std::string another_name(const std::string& name)
@@ -57,6 +74,51 @@
     return text;
 }
 
+/** What a new announcement asks of a group that holds the services of the one before. */
+enum class Change {
+    none,     /**< the records stay as they are */
+    txt,      /**< the same services with another TXT record */
+    services, /**< another name or other services; the group has to be filled anew */
+};
+
+/**
+ * Compares the records that the announcements give rather than their members. The host name is no part of
+ * it, as set_host_name sees to that.
+ */
+Change change_between(const Announcement& before, const Announcement& after)
+{
+    if (instance_name(before) != instance_name(after) ||
+        announced_services(before) != announced_services(after)) {
+        return Change::services;
+    }
+    return txt_record(before) == txt_record(after) ? Change::none : Change::txt;
+}
+
+/** Whether the group has been committed and has neither failed nor met a collision since. */
+bool holds_services(AvahiEntryGroup* group)
+{
+    if (group == nullptr) {
+        return false;
+    }
+    // A negative state is an error and matches neither.
+    const int state = avahi_entry_group_get_state(group);
+    return state == AVAHI_ENTRY_GROUP_ESTABLISHED || state == AVAHI_ENTRY_GROUP_REGISTERING;
+}
+
+/** Replaces the TXT record of every service in the group, without withdrawing the services. */
+int update_txt(AvahiEntryGroup* group, const std::string& name, const Announcement& announcement)
+{
+    const StringList txt = txt_list(announcement);
+    for (const AnnouncedService& service : announced_services(announcement)) {
+        const int error = avahi_entry_group_update_service_txt_strlst(
+            group, kInterface, kProtocol, kFlags, name.c_str(), service.type.c_str(), nullptr, txt.get());
+        if (error < 0) {
+            return error;
+        }
+    }
+    return AVAHI_OK;
+}
+
 } // namespace
 
 Publisher::Publisher(const AvahiPoll* poll, std::function<void(const std::string& host)> announced)
@@ -81,18 +143,34 @@
     if (m_announcement == announcement) {
         return;
     }
+    // Judged before the old announcement is overwritten; the first one has everything to register.
+    const Change change =
+        m_announcement ? change_between(*m_announcement, announcement) : Change::services;
     // A name that had to be changed is kept until the identity changes.
     if (!m_announcement || instance_name(*m_announcement) != instance_name(announcement)) {
         m_name = instance_name(announcement);
     }
     m_announcement = announcement;
+    if (m_client == nullptr) {
+        connect();
+        return;
+    }
     // With a client that is not yet running, the stored announcement is registered once
     // note_client sees it running.
-    if (m_client == nullptr) {
-        connect();
-    } else if (avahi_client_get_state(m_client) == AVAHI_CLIENT_S_RUNNING) {
+    if (avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING) {
+        return;
+    }
+    if (change == Change::services || !holds_services(m_group)) {
         register_services();
-    }
+        return;
+    }
+    // A refused update may have reached some of the services only, so all are registered again.
+    if (change == Change::txt && update_txt(m_group, m_name, *m_announcement) < 0) {
+        register_services();
+        return;
+    }
+    // Comes last, as a host name that avahi takes has the group emptied and filled again.
+    set_host_name();
 }
 
 void Publisher::connect()
@@ -169,6 +247,7 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         report(LOG_NOTICE, "mDNS: announced as \"" + m_name + "\"");
+        // Told after a registration; a TXT record updated in place leaves the host as it was.
         // The full name, such as "bench-4.local"; m_name may differ from instance_name after
         // collisions.
         if (const char* const host = avahi_client_get_host_name_fqdn(m_client);
@@ -204,12 +283,17 @@
     }
     const char* const now = avahi_client_get_host_name(m_client);
     if (now == nullptr || name != now) {
+        // When avahi takes the name, note_client sees the client registering, which empties the
+        // group, and then running, which fills it again. A refusal leaves the group alone.
         avahi_client_set_host_name(m_client, name.c_str());
     }
 }
 
 void Publisher::register_services()
 {
+    // This attempt replaces a retry still waiting from an earlier failure, which would throw away
+    // the client and with it the services registered here. Another failure arms the timer again.
+    m_poll->timeout_update(m_reconnect, nullptr);
     set_host_name();
     if (m_group == nullptr) {
         // The callback stores the group itself, so note_group can use m_group even when it is
@@ -245,19 +329,18 @@
 
 int Publisher::add_services()
 {
-    // One TXT list serves every service and is freed once all have been added.
-    AvahiStringList* const txt = string_list(txt_record(*m_announcement));
-    int error = AVAHI_OK;
+    // One TXT list serves every service.
+    const StringList txt = txt_list(*m_announcement);
     for (const AnnouncedService& service : announced_services(*m_announcement)) {
-        // After the first error the remaining services are skipped and that error is returned; a
-        // collision sends register_services on to the next name.
-        error = error < 0 ? error
-                          : avahi_entry_group_add_service_strlst(
-                                m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                m_name.c_str(), service.type.c_str(), nullptr, nullptr, service.port, txt);
-    }
-    avahi_string_list_free(txt);
-    return error;
+        const int error = avahi_entry_group_add_service_strlst(
+            m_group, kInterface, kProtocol, kFlags, m_name.c_str(), service.type.c_str(), nullptr, nullptr,
+            service.port, txt.get());
+        // The first error ends the adding; a collision sends register_services on to the next name.
+        if (error < 0) {
+            return error;
+        }
+    }
+    return AVAHI_OK;
 }
 
 void Publisher::fail(const std::string& what)
